The tests check box IoU only on a few hand-picked pairs, and the suppression reference takes its overlaps from the same BoxIou as the engine's contract. A mistake in BoxIou on a less tidy pair could therefore go unnoticed. We want BoxIou checked, in both argument orders, against an independently obtained answer over many varied small boxes, including empty and wrong-order ones.

The fixed IoU cases cover tidy situations: boxes that touch at an edge, a small box inside a larger one, two empty boxes, and a box with both edge pairs in the wrong order. The textbook suppression does not widen that coverage, because it decides what overlaps by calling BoxIou itself. If BoxIou is wrong for some pair, the reference is wrong in the same way, and comparing kept positions can still succeed.

A concrete gap is a pair separated along one axis only. Take a box from (0, 0) to (4, 4) and another from (6, 1) to (8, 3). An implementation that forgets to clamp a negative overlap width computes -2 times 2, so the intersection is -4, the union becomes 16 + 4 + 4 = 24, and the IoU is about -0.167. Touching edges give a width of exactly 0 and do not expose this, and a negative IoU never exceeds a positive threshold, so suppression hides it too. Counting unit cells gives 0 shared cells out of 20, hence 0, and the comparison fails for such an implementation.

I want an expected value that does not repeat the usual min, max and clamp formula, because a second copy could carry the same mistake. For boxes with whole-number edges, IoU is the number of cells in both boxes divided by the number in either. Using half-open cell ranges, a zero-length or wrong-order side holds no cell without any special rule. I only need to handle the case where neither box holds a cell, which returns 0 as the header promises. I leave ReferenceSuppression on BoxIou, since its job is to check the greedy order and the dropping rule, and I say so in its comment.

The corners range from -4 to 4 and the sides from -2 to 8, so every box that holds a cell lies between -4 and 12, the range being counted. This allows negative coordinates, partial overlap on both axes, and boxes reversed on just one axis. For example, boxes from (-4, -4) to (0, 0) and from (-2, -2) to (2, 2) share 4 cells out of 28, so the expected IoU is 1/7. A box from (2, 0) to (0, 4) holds no cell, so its IoU with any box must be 0.

The header does not promise a particular rounding, so I compare with ASSERT_FLOAT_EQ rather than exact equality. Its tolerance of a few units in the last place is far smaller than the effect of miscounting a single cell at these sizes. Each pair is checked in both argument orders, because IoU is symmetric and a slip might involve only one argument's edges. A fixed seed makes the pairs repeatable, and SCOPED_TRACE reports the round of a failing pair. BoxIou should already satisfy all of this, given its documented contract, so nothing in the engine needs to change.

@@ -15,8 +15,30 @@
 using yolo_pose_engine::ScoredBox;
 using yolo_pose_engine::SuppressOverlaps;
 
+// IoU by counting unit cells, for boxes with whole-number edges whose cells
+// all lie in [kCellsBegin, kCellsEnd) on both axes.
+constexpr int kCellsBegin = -4;
+constexpr int kCellsEnd = 12;
+
+float CountedIou(const ScoredBox& a, const ScoredBox& b) {
+  const auto holds = [](const ScoredBox& box, float x, float y) {
+    return box.x1 <= x && x < box.x2 && box.y1 <= y && y < box.y2;
+  };
+  int both = 0, either = 0;
+  for (int y = kCellsBegin; y < kCellsEnd; ++y) {
+    for (int x = kCellsBegin; x < kCellsEnd; ++x) {
+      const bool in_a = holds(a, static_cast<float>(x), static_cast<float>(y));
+      const bool in_b = holds(b, static_cast<float>(x), static_cast<float>(y));
+      both += in_a && in_b;
+      either += in_a || in_b;
+    }
+  }
+  return either == 0 ? 0.0f : static_cast<float>(both) / static_cast<float>(either);
+}
+
 // The textbook form: repeatedly take the best remaining box and drop every
-// remaining one that overlaps it too much.
+// remaining one that overlaps it too much. The overlap comes from BoxIou,
+// which is checked on its own against CountedIou.
 std::vector<size_t> ReferenceSuppression(const std::vector<ScoredBox>& boxes, float threshold, size_t max_kept) {
   std::vector<size_t> remaining(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) remaining[i] = i;
@@ -50,6 +72,25 @@
   EXPECT_EQ(BoxIou(unit, Box(2, 2, 4, 4, 1, 1)), 4.0f / 100.0f);
   EXPECT_EQ(BoxIou(Box(3, 3, 3, 3, 1, 0), Box(3, 3, 3, 3, 1, 1)), 0.0f);  // empty union
   EXPECT_EQ(BoxIou(Box(10, 10, 0, 0, 1, 0), unit), 0.0f);                 // edges in the wrong order
+}
+
+TEST(Engine_Suppression, IouMatchesCountedCellsOnRandomBoxes) {
+  std::mt19937 rng(1717);
+  std::uniform_int_distribution<int> place(kCellsBegin, 4);
+  std::uniform_int_distribution<int> size(-2, kCellsEnd - 4);  // some sides empty or in the wrong order
+  const auto random_box = [&](uint32_t index) {
+    const float x = static_cast<float>(place(rng));
+    const float y = static_cast<float>(place(rng));
+    return Box(x, y, x + static_cast<float>(size(rng)), y + static_cast<float>(size(rng)), 1, index);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const ScoredBox a = random_box(0);
+    const ScoredBox b = random_box(1);
+    const float counted = CountedIou(a, b);
+    ASSERT_FLOAT_EQ(BoxIou(a, b), counted);
+    ASSERT_FLOAT_EQ(BoxIou(b, a), counted);
+  }
 }
 
 TEST(Engine_Suppression, KeepsTheBestOfEachClusterAndBoxesAtTheThreshold) {
